A backup zip is accepted today only when backup.json sits at the top level of the archive. If a user unpacks a backup and zips the folder again, everything ends up inside one folder, and the archive is refused as no backup although its contents are intact. Please accept a backup whose files sit together inside a single top-level folder. Also ignore .DS_Store, Thumbs.db and desktop.ini directly in the screenshots folder, in either layout. Archives with a top-level backup.json otherwise behave as now, and an archive with several candidate folders and no top-level manifest stays refused.

The restriction comes from how unpack_backup_zip looks up its entries. The find lambda compares each full entry name with the name it is given, and it is called with the literals "backup.json" and "quillmark.sqlite3". The screenshot loop works the same way: it skips every name that does not start with "screenshots/". All three lookups therefore assume that the backup begins at the top level of the archive.

That assumption holds for an archive that nobody has touched, but it breaks easily. Many desktop tools unpack a zip into a folder, and zipping that folder again puts its name in front of every entry. The files are the same, yet find("backup.json") returns std::nullopt and the function fails with not_a_backup_error(). For the user this is a misleading answer, because the backup is all there.

Take an archive with the entries "Backup/", "Backup/backup.json", "Backup/quillmark.sqlite3", "Backup/screenshots/" and "Backup/screenshots/a.png". Under the present code no name equals "backup.json", so manifest_at is empty and the archive is refused before the manifest is read. What I want is for the function to recognise "Backup/" as the place where the backup starts and to read everything relative to it.

I add a helper, backup_root, which returns that starting place as a string with its closing slash. If a top-level "backup.json" exists, it returns the empty string at once. Otherwise it looks for names that consist of one folder followed directly by "backup.json". For the example it returns "Backup/". The find lambda then puts the root in front of the requested name, so the manifest is found at index 1 and the database at index 2.

The screenshot prefix becomes the root plus "screenshots/". In the example that is "Backup/screenshots/", which has 19 characters. The entry at index 3 is exactly that long, so the existing condition skips it as the folder itself. The entry at index 4 yields the name "a.png", which is the same name that an unwrapped archive would give. From there on the code sees no difference between the two layouts, and check_screenshot_name still judges the bare name.

An alternative is to match any entry that ends in "backup.json", and likewise for the database, each on its own. I reject that because the manifest could then come from one folder and the database from another. Fixing the root once and deriving all the names from it rules that out. If the chosen folder has no database, the lookup of quillmark.sqlite3 fails, and the archive is refused as an incomplete one is now.

Another alternative is to strip a common first folder from all the names. That fails on a quite ordinary input: the archiver on macOS can add a second top-level folder, "__MACOSX/", beside the real one, so the names have no common folder. With backup_root such an entry does no harm. A name like "__MACOSX/Backup/._backup.json" has more than "backup.json" after its first slash, so it is no candidate, and it lies outside the root's screenshots prefix as well.

An archive can also contain two wrapped backups, say "Old/backup.json" and "New/backup.json". Choosing the first would restore whichever happens to come earlier in the archive, and the user would not learn that there was a choice. So backup_root returns std::nullopt when it meets a second, different folder, and the caller answers with not_a_backup_error(), which is also what such an archive gets today. A repeated entry in the same folder is not ambiguous, and the first one still wins.

I limit the search to one folder level. A name such as "a/b/backup.json" is not accepted, because the part after its first slash is "b/backup.json". A name that begins with a slash is passed over too, since it has no folder name in front. One level is what zipping a folder again produces, and going deeper would mean guessing which of several nested copies is intended.

Zipping a folder again has a second effect that would spoil the feature in practice. Desktop systems put files of their own into folders, and in the screenshots folder these files reach the loop as if they were images. For "screenshots/.DS_Store" the present code derives the name ".DS_Store" and hands it to check_screenshot_name. That check probably refuses it, since it is no image name, and its refusal ends the whole unpacking.

I therefore skip three names, ".DS_Store", "Thumbs.db" and "desktop.ini", right after the name has been cut out and before it is checked or its declared size is read. For an archive with "screenshots/.DS_Store" and "screenshots/a.png", the plan then receives only "a.png". The comparison covers the whole name, letter case included, so "sub/.DS_Store" still goes to the name check. I apply this to both layouts, because a user may also zip the contents of the folder without the folder itself.

It is tempting to go further and skip every name that check_screenshot_name rejects. That would turn a refusal into a silent loss: a backup with a malformed screenshot name would be restored without that image, and nobody would be told. A short fixed list keeps the strict behaviour for everything else. The list contains only files that the backup itself has no reason to write.

For archives with a top-level manifest, the root is empty, so find compares the same strings as before and the prefix is again "screenshots/". This holds even if the archive also contains "Copy/backup.json", because the top level is tested first. One consequence for wrapped archives is that their manifest is now read and checked, so an unsuitable one can receive a more specific error than before. I think that is right, since a wrapped backup from a newer version should ask for an update too.

The tests should pin down the wrapped example through a recording StagingSink: the database is started once, followed by the screenshot "a.png" without any folder in its name. Further cases are the wrapped archive with a "__MACOSX/" sibling, two candidate folders that are refused, and a wrapped manifest whose database lies at the top level, which is also refused. For the skipped files, one archive in each layout should contain ".DS_Store" beside a real screenshot. One last case should check that a top-level manifest takes precedence over one in a folder.

@@ -4,7 +4,9 @@
  * and clears again if that fails. The two unpack functions hold the size and name checks and write
  * through a StagingSink; FileSink is the one that makes files, one open at a time, in the order
  * start, write, finish. The written database is then inspected read-only by check_staged_database
- * before open_staged_database opens it for writing.
+ * before open_staged_database opens it for writing. A zip may also hold the whole backup inside one
+ * top-level folder, as it does after somebody unpacks it and zips the folder again: backup_root
+ * finds that folder, and unpack_backup_zip looks up its entries relative to it.
  */
 #include "core/backup/staging.h"
 
@@ -103,6 +105,55 @@
   return {reinterpret_cast<const char*>(body.data()), body.size()};
 }
 
+// The names inside a backup zip, relative to the folder that holds the backup.
+constexpr std::string_view kZipManifestName = "backup.json";
+constexpr std::string_view kZipDatabaseName = "quillmark.sqlite3";
+constexpr std::string_view kZipScreenshotsPrefix = "screenshots/";
+
+// Files that desktop systems put into folders on their own. They get into a zip that was made from
+// an unpacked backup, next to the real screenshots.
+constexpr std::string_view kFolderLitter[] = {
+    ".DS_Store",
+    "Thumbs.db",
+    "desktop.ini",
+};
+
+// Compares the whole name, letter case included, so "sub/.DS_Store" is no match.
+bool is_folder_litter(std::string_view name) {
+  for (std::string_view litter : kFolderLitter) {
+    if (name == litter) return true;
+  }
+  return false;
+}
+
+// The index of the first entry with exactly this name.
+std::optional<std::size_t> find_entry(const auto& names, std::string_view name) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The folder of the zip that holds the backup, with its closing slash: empty for a manifest at the
+// top level, "Backup/" for one at "Backup/backup.json". Gives nothing if there is no manifest in
+// either place, or if several folders have one, since any choice between them would be a guess.
+std::optional<std::string> backup_root(const auto& names) {
+  // The top level comes first, so a copy in a folder never competes with it.
+  if (find_entry(names, kZipManifestName)) return std::string();
+  std::optional<std::string> root;
+  for (std::string_view name : names) {
+    const std::size_t slash = name.find('/');
+    // A leading slash has no folder name before it.
+    if (slash == std::string_view::npos || slash == 0) continue;
+    // Anything deeper than one folder still has a slash in the rest and so differs here.
+    if (name.substr(slash + 1) != kZipManifestName) continue;
+    const std::string_view folder = name.substr(0, slash + 1);
+    if (root && *root != folder) return std::nullopt;
+    root = std::string(folder);
+  }
+  return root;
+}
+
 Result<std::int64_t> version_number(const bj::object& o, std::string_view key) {
   const bj::value* v = o.if_contains(key);
   // A manifest without the key gets the same message as one with too high a version.
@@ -116,8 +167,8 @@
 struct ArchivePlan {
   std::size_t database = 0;
   std::uint64_t database_size = 0;
-  // The name is without the "screenshots/" prefix, and the size is the declared one, which later
-  // limits the read.
+  // The name is without the "screenshots/" prefix and any folder before it, and the size is the
+  // declared one, which later limits the read.
   struct Shot {
     std::size_t index;
     std::string name;
@@ -149,16 +200,16 @@
   auto zip = ZipReader::open(body);
   if (!zip) return fail(std::move(zip.error()));
   const auto& names = zip->names();
+  // Settled once for all the lookups below, so that the manifest, the database and the screenshots
+  // always come from the same folder.
+  const std::optional<std::string> root = backup_root(names);
+  if (!root) return fail(not_a_backup_error());
   // The first entry of a name wins here, for the manifest and the database. Repeated screenshot
   // names all enter the plan, and the sink lets the last one replace the others.
-  auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < names.size(); ++i)
-      if (names[i] == name) return i;
-    return std::nullopt;
-  };
+  auto find = [&](std::string_view name) { return find_entry(names, *root + std::string(name)); };
 
   // The manifest: its first 1 MiB only; a longer one no longer parses.
-  auto manifest_at = find("backup.json");
+  auto manifest_at = find(kZipManifestName);
   if (!manifest_at) return fail(not_a_backup_error());
   std::string text;
   // The flag that tells whether the entry held more is not looked at here, unlike in copy below.
@@ -180,7 +231,7 @@
 
   // Every size and name is checked before anything is written.
   ArchivePlan plan;
-  auto database_at = find("quillmark.sqlite3");
+  auto database_at = find(kZipDatabaseName);
   if (!database_at) return fail(not_a_backup_error());
   plan.database = *database_at;
   auto database_size = zip->declared_size(plan.database);
@@ -188,12 +239,15 @@
   if (*database_size > kMaxDatabaseBytes) return fail(damaged_backup_error());
   plan.database_size = *database_size;
   std::uint64_t total = plan.database_size;
-  constexpr std::string_view prefix = "screenshots/";
+  const std::string prefix = *root + std::string(kZipScreenshotsPrefix);
   for (std::size_t i = 0; i < names.size(); ++i) {
     // Skips the entry of the folder itself, whose name is just the prefix, and everything outside
     // the folder.
     if (!names[i].starts_with(prefix) || names[i].size() == prefix.size()) continue;
     std::string name = names[i].substr(prefix.size());
+    // Left out before the name check, so that a desktop system's own file doesn't spoil the backup.
+    // Any other unexpected name still has to pass the check.
+    if (is_folder_litter(name)) continue;
     // The name is later joined to the staging folder's path, so it has to pass this check first.
     if (auto ok = screenshots::check_screenshot_name(name); !ok) return fail(std::move(ok.error()));
     auto size = zip->declared_size(i);
